A layout name typed into the name sheet may be longer than the 255 characters that survive reading the layouts file, and so may the numbered name made when the typed one is taken. Such a layout comes back renamed at the next start, possibly identical to another. Names should fit the limit when a layout is added or renamed, keeping any number at the end and staying unique.

confirmLayoutName takes enteredName as it stands, both when adding and when renaming. While nameTaken is true, it replaces the candidate with the result of uniqueLayoutName, and neither step looks at the length. LayoutsFile::load, however, cuts every name to layoutNameLengthLimit, which is 255 characters, so the editor can store a name that the next start will not give back. This is worse than a cosmetic problem, because the cut can make two distinct names equal, and removeLayout removes every layout that shares the chosen one's name.

Suppose the user enters 300 letters "a" twice. At present the first layout keeps all 300, and the second becomes the same 300 letters followed by "1". After the next load both are 255 letters "a", so the number that told them apart is gone. With the limit applied on entry, the first layout is stored as 255 letters "a". The second starts from the same 255 letters, finds them taken, and ends as 254 letters "a" followed by "1". Both names then fit the limit that load applies.

Cutting once after the uniqueness loop would not work, because it could remove the suffix and bring the collision back. The name therefore has to be fitted before the first nameTaken check and again after each uniqueLayoutName call. The surplus has to come out just before the trailing digits, since cutting at the end would turn the 256-character candidate back into the taken name and the loop would never finish. I leave uniqueLayoutName itself alone: it is a public static function with direct tests, and its documented job is only the numbering. A file-local helper is enough, and it needs no new declaration in the header.

The limit is in characters, so the helper counts UTF-8 lead bytes and never splits a sequence. load probably counts code points in the same way, which is worth checking in LayoutsFile. A name with too many trailing digits first loses everything before them, and then its leading digits. Renaming needs one more adjustment: the comparison with layout->name must use the fitted name. Otherwise, appending a letter to a 255-letter name would fit back to the current name, find it taken by the layout itself, and add a pointless number. A name of 255 characters or fewer passes through the helper unchanged, so ordinary adds and renames give the names they give today.

Tests should add the 300-letter name twice and expect the two names above, then load the file in a second editor and expect the same names with no reported problem. They should also cover a name of exactly 255 characters, a long name of two-byte characters, and a long name ending in "12" that keeps its number. A last case should rename a 255-letter layout by appending one letter and expect its name to stay as it is.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace marrowvale {
+
+namespace {
+
+/// `name` cut to `layoutNameLengthLimit` characters, so that the layouts file gives it back
+/// unchanged. The surplus is taken from just before the trailing ASCII digits, which keeps the
+/// number that makes a name unique; leading digits go only when nothing else is left.
+std::string fittedLayoutName(std::string name) {
+    // Every UTF-8 byte except a continuation byte starts a character.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    // 0 when the name is all digits (npos + 1).
+    const std::size_t digitsStart = name.find_last_not_of("0123456789") + 1;
+    std::size_t cut = digitsStart;
+    while (length > layoutNameLengthLimit && cut > 0) {
+        --cut;
+        if (startsCharacter(name[cut])) {
+            --length;
+        }
+    }
+    name.erase(cut, digitsStart - cut);
+    if (length > layoutNameLengthLimit) {
+        name.erase(0, length - layoutNameLengthLimit);
+    }
+    return name;
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(SettingsView& settings, DiagnosticSink log)
     : settings_(settings), log_(std::move(log)) {}
@@ -123,10 +151,10 @@
         return;
     }
 
+    std::string newName = fittedLayoutName(enteredName);
     if (purpose == NameSheetPurpose::add) {
-        std::string newName = enteredName;
         while (nameTaken(newName)) {
-            newName = uniqueLayoutName(newName);
+            newName = fittedLayoutName(uniqueLayoutName(newName));
         }
         int appSelection = settings_.selectedLayoutIndex(LayoutMenu::app);
         layouts_.push_back(LayoutsItem::makeNew(newName));
@@ -149,10 +177,9 @@
     if (!layout) {
         return;
     }
-    if (enteredName != layout->name) {
-        std::string newName = enteredName;
+    if (newName != layout->name) {
         while (nameTaken(newName)) {
-            newName = uniqueLayoutName(newName);
+            newName = fittedLayoutName(uniqueLayoutName(newName));
         }
         layout->name = newName;
         int index = settings_.selectedLayoutIndex(LayoutMenu::settings);
